A slip in the demo song's score, such as a note with an impossible key or velocity or one that runs outside the song, is handed to the MIDI writer with no complaint. Generating the song should instead fail with a message that says which note is wrong and why, so the mistake can be found without listening for it.

`play` hands its arguments straight to `smf.note` and checks none of them. A key is often a base note plus a shift, as in `chord`, so an arithmetic slip can leave the MIDI range with nothing at the call to suggest it. `SmfWriter::note` takes its tick and length as `std::uint64_t`, so a negative position or length has no valid representation there and probably turns into an enormous value. The author would then have a strange file and no hint about which note caused it.

I put the checks in `play` because it still knows the bar and beat as the score writes them. `SmfWriter` sees only ticks, so an error raised there could not name the place in musical terms. Clamping the values would avoid a bad event, but it would hide the mistake and change the music. I throw `std::out_of_range` from a small helper, so the three messages share one prefix with the channel, bar and beat.

Take channel 5, bar 4, beat 1.5, key 131 and velocity 80. Today key 131 goes to `smf.note` as it is. With the checks, the call throws "Demo song, channel 5, bar 4, beat 1.500000: key 131 is outside 0..127". With key 67 the same note passes and reaches `smf.note` with the same arguments as before. Velocity 0 is refused as well, because MIDI reads a note-on with velocity 0 as a note-off. A note that ends exactly at the end of the song is accepted, since the comparison is strict, and a beat that spills into the next bar is fine as long as the note stays inside the song.

`demoSongMidiFile` takes no arguments, so a test cannot feed it a bad note. What a test should pin down is that the built-in song still generates without throwing and parses, and the existing test already parses its result. The render tool calls the same function, and whether it catches exceptions and prints their text still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Taviro::Render
 {
@@ -146,7 +148,21 @@
 
     void play(int bar, double beat, double length, int key, int velocity)
     {
+        const double start = bar * beatsPerBar + beat;
+        if (start < 0 || length <= 0 || start + length > songBars * beatsPerBar)
+            reject(bar, beat, "length " + std::to_string(length) + " does not fit inside the song");
+        if (key < 0 || key > 127)
+            reject(bar, beat, "key " + std::to_string(key) + " is outside 0..127");
+        if (velocity < 1 || velocity > 127)
+            reject(bar, beat, "velocity " + std::to_string(velocity) + " is outside 1..127");
         smf.note(at(bar, beat), beats(length), current, key, velocity);
+    }
+
+    // Reports a slip in the score by its channel, bar and beat (all counted from 0, as above).
+    [[noreturn]] void reject(int bar, double beat, const std::string& problem) const
+    {
+        throw std::out_of_range("Demo song, channel " + std::to_string(current) + ", bar " + std::to_string(bar) +
+                                ", beat " + std::to_string(beat) + ": " + problem);
     }
 
     void chord(int bar, double beat, double length, const std::array<int, 3>& tones, int shift, int velocity)
